"Paste Frequencies" in the Edit menu and the grid pop-up silently drops the frequencies that lie past the bank's last row. The user is not told that any are missing, and pasting again on another bank starts from the top of the list.

When a paste into the grid runs out of rows, ask the user, giving the number left out and the first of them, whether to put just those on the clipboard for another bank. Any answer but Yes keeps the full list there, as today. A paste that fits and "Paste Multi Banks" must not ask, and the action log stays unchanged.

Both menu entries for the frequency paste go through log_paste, which calls paste_frequencies_now, ignores the FreqPasteResult it returns and writes the "freq pasted" log line. The paste itself writes entry i into the row at cursor row + i while rows last, and then puts the complete list on the clipboard. So a list that is longer than the remaining rows loses its tail on the grid, and nothing in the menu code notices. The ordinary cell paste in paste_zero already tells the user what it left out, which makes the silence here more surprising.

A concrete case: a channel grid has 21 rows including the caption row, the cursor is on row 18, and the clipboard yields five frequencies. Rows 18, 19 and 20 take the first three, and the last two go nowhere. Today the user gets the log line and no other sign. If they move to the next bank and paste again, the clipboard still holds all five, so the three that are already placed are written a second time.

A plain message in the style of paste_zero would cure the silence but not the second half of the problem, because the user would still have to pick the remaining frequencies out by hand. Continuing into the next bank automatically goes too far: it would overwrite channels that the user has not looked at. A yes/no question sits between the two. On Yes the clipboard receives only the remaining entries, and the user chooses the bank and the row for the next paste. On any other answer the clipboard keeps the full list that the paste has just put there.

The number left out cannot come from the written field of the result. That field counts cells that changed, so a row that already held the same frequency would look like a loss. The position in the list is reliable: with room = rows() - row(), the entries from index room onward have no row. In the example room is 21 - 18 = 3, so entries.mid(3) gives the two that are missing. With the cursor on row 1 room is 20, mid(20) of a five-entry list is empty, and no question appears.

Two values have to be read before the paste runs. The paste sets a "multi" caption back to "single", so testing paste_caption afterwards would make "Paste Multi Banks" look like a paste into the grid and raise a false question. The cursor row is also safer to take beforehand, since I would otherwise depend on the paste leaving the cursor alone. The pop-up entry does not set the mode itself, so reading the caption at this point also covers a pop-up paste that runs in a "multi" mode left over from the Edit menu.

The grid must be the one the paste uses, which is the document's convgrid for cur_freq_bank, and not Run::grid. If that lookup yields no grid, the paste writes nowhere and a remark about missing rows would be wrong, so I ask nothing then. The text put on the clipboard uses the same form as the paste's own list, with CR LF after every entry, so the next paste reads it in the way it reads the full list.

I keep this in the menu action and leave paste_frequencies_now without a dialog, because it is a public function and other callers probably expect it to run without a question. The log line keeps its text and its place directly after the paste, before the question. Since log_paste would now do more than its name says, I rename it to paste_and_offer_rest at both of its call sites; it is local to the file.

A test should pin the overflow case with both answers: after Yes the clipboard holds exactly the two remaining entries, and after No it holds all five. It should also check the boundary, where the number of entries equals the number of rows left and no question is asked, and the multi mode with a long list, which asks nothing and ends with the caption "single".

@@ -106,6 +106,23 @@
     prompter().message(lines.join(u'\r'));
 }
 
+// Asks whether the frequencies that found no row should go onto the clipboard, so that the next
+// paste, on another bank's page, goes on where this one stopped. Without a Yes the clipboard
+// keeps the whole list, which the paste has put there.
+void offer_left_out(const QStringList& left_out) {
+    if (left_out.isEmpty()) return;
+    const auto answer = prompter().ask(
+        QStringLiteral("%1 frequency(ies) did not fit into the grid and were left out, from %2 "
+                       "on.\rPut them on the clipboard for pasting into another bank?")
+            .arg(int(left_out.size()))
+            .arg(left_out.first()),
+        QStringLiteral("Paste Frequencies"), Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    if (answer != Prompter::Answer::Yes) return;
+    // The same form as the paste's own list: every entry is followed by CR LF.
+    const QString line_end = QStringLiteral("\r\n");
+    services().clipboard->set_text(left_out.join(line_end) + line_end);
+}
+
 // Striping comes after the insertion, so that it works on the rows in their new places.
 void insert_and_stripe(GridMenus::Run& r) {
     g_insert_lines(r.grid);
@@ -117,10 +134,17 @@
 bool channel_page() { return state().cur_freq_bank >= 0; }
 bool talkgroup_page() { return state().cur_tg_bank >= 0; }
 
-// The paste's result is dropped here, so the log line is written even when nothing was pasted.
-void log_paste(GridMenus::Run& r) {
-    r.menus.paste_frequencies_now();
+// The log line does not depend on the paste's result: it is written even when nothing was pasted.
+void paste_and_offer_rest(GridMenus::Run& r) {
+    // Mode and cursor row are read before the paste, which sets "multi" back to "single".
+    const bool into_grid = r.menus.paste_caption != QLatin1String(kPasteMulti);
+    const Grid* grid = r.host.doc().convgrid(state().cur_freq_bank);
+    const int room = grid ? grid->rows() - grid->row() : 0;
+    const FreqPasteResult result = r.menus.paste_frequencies_now();
     r.host.log_action(QStringLiteral("freq pasted ") + state().page_code);
+    // Entry i goes into row (cursor row + i), so the entries from index room on have no row. The
+    // result's written count would not tell, as it leaves out cells that held the same text.
+    if (into_grid && grid) offer_left_out(result.entries.mid(room));
 }
 
 // The mode is stored in paste_caption before the paste reads it, and it stays there for later
@@ -129,7 +153,7 @@
 Action paste_in_mode(const char* mode) {
     return [mode](GridMenus::Run& r) {
         r.menus.paste_caption = QString::fromLatin1(mode);
-        if (channel_page()) log_paste(r);
+        if (channel_page()) paste_and_offer_rest(r);
     };
 }
 
@@ -296,7 +320,7 @@
          [](GridMenus::Run& r) {
              // Leaves paste_caption as it is: the paste runs in the mode last chosen in the Edit
              // menu, or with the design caption when none was.
-             if (channel_page()) log_paste(r);
+             if (channel_page()) paste_and_offer_rest(r);
          }},
         {{"Delete"}, on_grid(g_delete_cells)},
         {{"Cut Line"}, whole_rows(g_cut_selection)},
